On the web notify options page, an auto exclude entry cannot be corrected. Fixing a typo means removing the entry and typing it again, and the new text lands at the end of the list. The list also has no context menu or command keys.

Let users change the selected entry in place by double-click, F2 or a right-click menu, starting from its present text. The menu should also offer insert and remove, with the Insert, Delete and Backspace keys. A cancelled, empty or unaltered text must change nothing and announce nothing; without a selection, the user gets a warning.

The auto exclude list has three commands today: insert, remove and reset to defaults. Each is reached through its own push button, and none of them alters an existing entry. The insert handler asks for a text with a dialog that starts blank and writes the answer to a free slot. The remove handler deletes the selected row's slot. A user who mistypes a path fragment therefore has to combine the two and type the whole fragment again.

That detour has side effects. Take a table holding "\channels\", "\links\" and "\media\", where the user wants the second entry to read "\links\old\". Removing row 1 calls DeleteAutoExclude with slot 2, so "\media\" moves down into slot 2. The insert then uses slot 3, and the order becomes "\channels\", "\media\", "\links\old\". The insert and the remove each emit autoExcludesChanged, and the favourites list is built again on each emission, once with neither the old nor the new fragment in force.

With an in-place change, the same wish becomes one dialog that already shows "\links\". The answer goes straight into slot 2, row 1 shows the new text, the other entries keep their slots, and autoExcludesChanged is emitted once. This is the core of the work; the menu and the keys make it reachable.

For access I follow the conventions that the other tool lists share through EntryList: Insert adds, Delete or Backspace removes, and a double-click acts on the row. Using EntryList itself is not a good fit, because it drives a QTreeWidget, while this page fills a plain list widget whose rows correspond directly to slots. Moving to it would also mean altering the form. I add F2 for changing an entry, since that is the usual edit key in item views.

I attach the keys through QAction objects on the list, not through an event filter. An event filter would need an override in the class declaration, whereas actions need nothing there. They also serve as the context menu once the list's policy is Qt::ActionsContextMenu, so a right-click reveals commands that a user would otherwise have to guess. Insert and Remove in that menu run the same handlers as the buttons, so the two routes cannot drift apart.

The shortcut context matters. The page also has line edits for the folder and the proxy, where Delete and Backspace must keep editing text. With Qt::WidgetShortcut, the keys act only while the list itself has the focus. I also turn off auto-repeat on the actions. Removal asks for no confirmation, so holding Delete down with auto-repeat on could empty the whole list before the user lets go.

Changing and removing both need to know which entry is selected. The remove handler already treats a current row that is not selected as no choice, and that rule should hold for both commands. I move it into a small helper, selectedRow, which gives the row or -1. A Ctrl-double-click that leaves the row unselected then leads to the warning, and no entry is altered by surprise.

The warning moves into a helper as well, with the last word as a parameter. For a removal the text still reads exactly "You must select an Auto Exclude Entry from the list above before it can be removed." For a change it ends in "changed." Existing checks on the removal warning therefore keep passing.

Empty answers need care, because an empty text is what marks a slot as free. Storing one in slot 2 of the example would end the used part of the table at slot 1 and hide "\media\" from both the list and the matching. The insert handler already ignores a cancelled or empty answer, so I put that rule into askEntry and let both commands use it. Insert passes an empty starting text, which is also the default of askText, so its dialog stays as it is.

An answer equal to the present text is treated as no change. If the user opens the dialog on "\links\" and accepts it unaltered, nothing is written and no signal goes out, which spares a pointless rebuild of the favourites list. The comparison is exact, so a change of case alone still counts as a change and is stored as typed.

After a change I set the text of the one row and do not call fillAutoExcludes. Refilling clears the list and would destroy the item while the list is still handling the double-click on it, and the selection would have to be restored afterwards. Setting the row's text from the slot keeps the list matching the table, and the row stays selected. The comment at the top of the file says that every operation refills the list, so it has to be reworded.

The logic for a change can live in a function outside the class that receives the list, the table, the prompts and the dialogs and returns whether anything changed. The class declaration then stays untouched, and the constructor needs only a short lambda that emits the signal when the result is true. That lambda serves both the F2 action and itemDoubleClicked, so the two behave the same.

Tests should pin down the example above: after a double-click on row 1 answered with "\links\old\", slot 2 holds that text, slots 1 and 3 are unchanged, the dialog received "\links\" as its starting text and the signal fired once. Cancelled, empty and identical answers should leave the table alone with no signal. F2 with no selection should give the "changed" warning and open no dialog. Delete and Backspace on the focused list should remove one entry, and Insert should ask for a new one. It still has to be checked that no window shortcut claims one of these keys, since Qt would then report the shortcut as ambiguous.

@@ -4,6 +4,8 @@
  * must run before the page shows real values. The two judging check boxes are tied so that
  * unchecking one checks the other. The auto-exclude list mirrors the shared AutoExcludeTable: each
  * insert, remove or reset edits the table, refills the list from it and emits autoExcludesChanged.
+ * Changing an entry in place updates its slot and its row only, and emits the same signal. The
+ * list's context menu and keys offer insert, change and remove; a double-click changes an entry.
  */
 #include "tools/web_notify_options_page.h"
 
@@ -15,7 +17,69 @@
 #include "tools/entry_list.h"
 #include "widgets/edit_rules.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
+#include <QListWidget>
+
+#include <optional>
+
+namespace {
+
+// The row of the selected entry, or -1. A current row that is not selected counts as no choice.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// done names what the command would have done to the entry: "removed".
+void warnNoSelection(Prompts& prompts, const QString& done) {
+    prompts.warning(QStringLiteral("You must select an Auto Exclude Entry from the list above "
+                                   "before it can be %1.")
+                        .arg(done));
+}
+
+// Asks for an entry, starting from text. A cancelled dialog and an empty answer both give no
+// value, because an empty text would mark the slot free.
+std::optional<QString> askEntry(Dialogs& dialogs, const QString& title, const QString& text) {
+    const auto entry = dialogs.askText(title, QStringLiteral("Auto Exclude Entry"), text);
+    if (!entry || entry->isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// Asks for a new text for the selected entry; true when the entry changed. Only the text of its
+// row is set: refilling the list would delete the item while its double-click is being handled.
+bool changeSelectedEntry(QListWidget* list, AutoExcludeTable& table, Prompts& prompts,
+                         Dialogs& dialogs) {
+    const int row = selectedRow(list);
+    if (row < 0) {
+        warnNoSelection(prompts, QStringLiteral("changed"));
+        return false;
+    }
+    // The list row counts from 0 and the table from 1.
+    ExcludeText& record = table[row + 1];
+    const auto entry = askEntry(dialogs, QStringLiteral("Change Auto Exclude"), record.Text);
+    if (!entry || *entry == record.Text)
+        return false;
+    record.Text = *entry;
+    list->item(row)->setText(record.Text);
+    return true;
+}
+
+// Adds a command to the list's context menu. Its keys work only while the list has the focus,
+// and holding one down runs the command once.
+QAction* addListCommand(QListWidget* list, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 WebNotifyOptionsPage::WebNotifyOptionsPage(typSettings& settings, AutoExcludeTable& autoExcludes,
                                            Prompts& prompts, Dialogs& dialogs, QWidget* parent)
@@ -52,6 +116,22 @@
             &WebNotifyOptionsPage::cmdAutoExcludeRemoveClick);
     connect(ui->cmdAutoExcludeDefaults, &QPushButton::clicked, this,
             &WebNotifyOptionsPage::cmdAutoExcludeDefaultsClick);
+
+    // Insert and Remove in the list's menu run the handlers of the buttons.
+    QListWidget* list = ui->lstAutoExclude;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto change = [this] {
+        if (changeSelectedEntry(ui->lstAutoExclude, autoExcludes_, prompts_, dialogs_))
+            Q_EMIT autoExcludesChanged();
+    };
+    connect(addListCommand(list, QStringLiteral("Insert..."), {QKeySequence(Qt::Key_Insert)}),
+            &QAction::triggered, this, &WebNotifyOptionsPage::cmdAutoExcludeInsertClick);
+    connect(addListCommand(list, QStringLiteral("Change..."), {QKeySequence(Qt::Key_F2)}),
+            &QAction::triggered, this, change);
+    connect(addListCommand(list, QStringLiteral("Remove"),
+                           {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}),
+            &QAction::triggered, this, &WebNotifyOptionsPage::cmdAutoExcludeRemoveClick);
+    connect(list, &QListWidget::itemDoubleClicked, this, change);
 }
 
 WebNotifyOptionsPage::~WebNotifyOptionsPage() = default;
@@ -99,10 +179,9 @@
              AutoExcludeTable::Capacity}));
         return;
     }
-    const auto entry = dialogs_.askText(QStringLiteral("Insert Auto Exclude"),
-                                        QStringLiteral("Auto Exclude Entry"));
+    const auto entry = askEntry(dialogs_, QStringLiteral("Insert Auto Exclude"), QString());
     // A cancelled or empty entry leaves the table untouched and emits nothing.
-    if (!entry || entry->isEmpty())
+    if (!entry)
         return;
     autoExcludes_[slot].Text = *entry;
     fillAutoExcludes();
@@ -112,11 +191,9 @@
 }
 
 void WebNotifyOptionsPage::cmdAutoExcludeRemoveClick() {
-    const int row = ui->lstAutoExclude->currentRow();
-    // A current row that is not selected counts as no choice.
-    if (row < 0 || !ui->lstAutoExclude->currentItem()->isSelected()) {
-        prompts_.warning(QStringLiteral("You must select an Auto Exclude Entry from the list above "
-                                        "before it can be removed."));
+    const int row = selectedRow(ui->lstAutoExclude);
+    if (row < 0) {
+        warnNoSelection(prompts_, QStringLiteral("removed"));
         return;
     }
     // The list row counts from 0 and the table from 1, so row 2 removes entry 3.
